Touch screens do nothing in our windows: the mouse events SDL makes from fingers are discarded, and nothing takes their place, so on a touch-only machine the program cannot be used. A finger should act as the left button: a tap clicks, and a finger that rests or slides holds the button until it lifts. Two fingers put down together should either scroll, when they slide up or down, or give a right click when tapped, without a stray left click first. Mouse and wheel input must keep reporting exactly what they report today.

dispatch() throws touch input away. Both the SDL_MOUSEMOTION case and the mouse button cases return as soon as `which` is SDL_TOUCH_MOUSEID, which is how SDL marks the mouse events it makes out of a finger. The finger events themselves are not picked up there either. A finger on the content area therefore produces no motion, no button and no wheel report.

The smallest remedy would be to drop the two SDL_TOUCH_MOUSEID checks and let SDL's imitation mouse through. That gives clicks, but the left button then goes down the moment the first finger lands. A second finger arriving to scroll would come too late, because the click on whatever lies under the first finger is already on its way. The imitation mouse also follows a single finger, so it can give neither a scroll nor a right click. I keep those checks and read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly.

The central decision is to hold the first press back briefly. One finger down puts the gesture in a waiting phase and sends nothing. Three things end the wait with a press: the finger strays more than 8 pixels, it rests for 150 ms, or it lifts. A second finger landing before any of these turns the gesture into a pair, and no left press has been sent, so there is none to take back.

The button entry point takes a window, a code and a direction, but no position. The gui must therefore take the position from the last motion it was told about. Each finger press sends a motion to the point where the finger first touched and then the button. When the press comes from straying, a second motion follows to where the finger is now, so a drag starts at the item the user actually touched and not some pixels away from it.

Take a window whose content is 401 by 301 pixels and a tap at the fractions 0.5 and 0.5. Today the resulting button event is dropped and the gui hears nothing. With the new handling the fractions are scaled by 400 and 300, which gives 200 and 150. On lifting, the gui receives motion to 200,150, then button 1 down, then button 1 up.

I scale by the size minus one and round, so that the fraction 1.0 lands on the last pixel and not one past it. I do not clamp the result. A mouse drag that leaves the window matters to the gui, since its input code passes the window's frame origin plus the point to gui_plat_window_at to find another window. A finger sliding off the edge should keep its outside coordinates for the same reason.

Scrolling should end in the same accumulator as the mouse wheel. wheel() adds preciseY to p->wheel and reports the rounded total, so I move that addition and report into turn_wheel() and let both sources call it. The rounding and the running total then stay identical for the mouse. For fingers, 24 pixels of travel by the pair make one step, and each finger contributes half. Sliding down counts as positive, so the content follows the fingers.

With the same 301-pixel height, put two fingers down at fraction 0.5, which is 150, and slide one of them to 0.66, which is 198. That is 48 pixels, well past the 8 allowed, so scrolling starts and p->wheel goes from 0 to 1. When the other finger makes the same move the total becomes 2. Before the first step I send one motion to the first finger's starting point, because the wheel report names only a window, and the gui probably scrolls whatever the pointer is over.

A pair that lifts without straying is a right click at the first finger's place. It is sent when the first of the two lifts. The finger that remains must not then begin a gesture of its own, so the phase becomes spent until both fingers are up. The same rule ends a scroll, so lifting one finger slightly before the other never produces a click. A further finger that lands during a press, a pair or a scroll is ignored.

Control with the left mouse button already counts as the right button. A finger press should honour that too, so the choice moves into left_button(), and button() uses it as well. The gesture remembers which code its press sent and releases that same code, so letting go of Control in the middle cannot leave a button stuck in the gui.

A window can disappear while a finger is on it, perhaps because the press itself closes it. gui_plat_window_destroy therefore clears the gesture when it belongs to the window being torn down, before window_id is reset. The finger code changes its phase before it calls into the gui and looks at the phase again afterwards, so a press that closes the window is not followed by a release to it. A mouse release is lost in the same situation, since its window can no longer be found.

The 150 ms hold needs somebody to look at the clock. I do that in gui_plat_pump_events after the queue has been emptied, not before, so that a second finger already waiting in the queue after a slow frame still forms a pair. The frame loop waits for events and then pumps, so the press should arrive soon after the limit, but how long it waits when idle still has to be checked. Shortening the wait inside gui_plat_wait_events would blur what its return value of 0 means, so I leave that function alone.

Two sources of finger events must be refused: a mouse that SDL presents as a finger, marked SDL_MOUSE_TOUCHID, and indirect devices such as touch pads, which already steer the pointer. I refuse the indirect types by name and do not insist on a direct one, so events a test pushes for an unregistered device still get through. Moving a window by its drag area stays with the mouse: it relies on screen positions from the X events, finger events carry only window fractions, and motion() already explains why window-relative positions go wrong there.

Tests can push finger events and compare what a recorder receives. I would pin the tap sequence, a slide that starts with a press at the original point, a hold that presses only after the time has passed, and a pair that scrolls by the expected total with no button event. A two-finger tap should give exactly one press and release of button 2, and closing the window in the middle of a gesture should leave the next tap working. The SDL_TOUCH_MOUSEID events should still send nothing, so that no finger counts twice.

@@ -10,6 +10,10 @@
 // right-hand keys send the left code) and Super (standing for Command) sends
 // nothing but enables the key equivalents. Where SDL lacks something (the
 // stacking order of windows) Xlib answers.
+//
+// The fingers on a touch screen use the mouse's entry points: one finger is
+// the left button, two fingers tapped together are the right button, and two
+// fingers sliding up or down turn the wheel.
 #include "ui/gui_plat-linux.h"
 
 #include <SDL2/SDL.h>
@@ -117,6 +121,35 @@
 // Modifier state bits as the layer tracks them between key events.
 enum : uint32_t { MOD_CTRL = 1, MOD_SHIFT = 2, MOD_ALT = 4 };
 
+// A touch gesture lasts from its first finger down to its last finger up.
+// The first finger's press is held back for a moment, so that a second
+// finger can still make the gesture a scroll without a stray click.
+enum touch_phase : int32_t {
+  TOUCH_IDLE = 0,
+  TOUCH_WAITING,  // one finger, its press not sent yet
+  TOUCH_PRESSED,  // one finger, holding the button its press sent
+  TOUCH_PAIR,     // two fingers, neither moved far enough to scroll
+  TOUCH_SCROLL,   // two fingers turning the wheel
+  TOUCH_SPENT,    // nothing more to send until the fingers are up
+};
+struct touch_finger {
+  int down;
+  SDL_FingerID id;
+  int32_t from_x, from_y;  // content coordinates where it went down
+  int32_t x, y;            // and where it is now
+};
+struct touch_gesture {
+  touch_phase phase;
+  SDL_TouchID device;
+  uint32_t window_id;  // the window the first finger touched
+  uint32_t since;      // SDL_GetTicks() at the first finger
+  int32_t button;      // what the press sent
+  touch_finger fingers[2];
+};
+static constexpr int32_t kTouchSlop = 8;        // pixels a resting finger may stray
+static constexpr uint32_t kTouchHoldMs = 150;   // a resting finger presses after this
+static constexpr float kTouchWheelPixels = 24;  // travel of the pair per wheel step
+
 static struct {
   int video;                           // SDL video started by us
   int gl_loaded;                       // our hold on SDL's GL library
@@ -127,6 +160,7 @@
   uint32_t mods;                       // Control/Shift/Alt last reported
   uint8_t swallow_up[SDL_NUM_SCANCODES];  // key-ups of consumed chords
   int32_t pressed_button[8];           // what each SDL button's press sent
+  touch_gesture touch;                 // the fingers on a touch screen
   SDL_Cursor *cursors[SDL_NUM_SYSTEM_CURSORS];
   int32_t cursor;
   int32_t root_x, root_y;              // the pointer on the screen, per X event
@@ -397,6 +431,7 @@
   SDL_DestroyWindow(w);
   p->window = nullptr;
   p->context = nullptr;
+  if (st.touch.window_id == p->window_id) st.touch = touch_gesture{};  // ends with its window
   p->window_id = 0;
   p->locked = 0;
   p->dragging = 0;
@@ -550,6 +585,17 @@
   if (st.ev.key) st.ev.key(win, code, down);
 }
 
+static void send_motion(int32_t win, int32_t x, int32_t y) {
+  if (st.ev.motion) st.ev.motion(win, x, y);
+}
+
+static void send_button(int32_t win, int32_t code, int32_t down) {
+  if (st.ev.button) st.ev.button(win, code, down);
+}
+
+// What a left press sends now: Control+left acts as the right button.
+static int32_t left_button(void) { return (st.mods & MOD_CTRL) ? 2 : 1; }
+
 // Control, Shift and Alt changes become key events of the left-hand key.
 static void flags_changed(int32_t win, uint16_t kmod) {
   uint32_t now = mods_of(kmod), was = st.mods;
@@ -613,7 +659,7 @@
   int32_t code;
   if (down) {
     if (b.button == SDL_BUTTON_LEFT)
-      code = (st.mods & MOD_CTRL) ? 2 : 1;  // Control+left acts as the right button
+      code = left_button();
     else if (b.button == SDL_BUTTON_RIGHT)
       code = 2;
     else
@@ -634,7 +680,7 @@
     st.pressed_button[b.button] = 0;
     if (b.button == SDL_BUTTON_LEFT) p->dragging = 0;
   }
-  if (st.ev.button) st.ev.button(p->index, code, down);
+  send_button(p->index, code, down);
 }
 
 static void motion(gui_plat_data *p, const SDL_MouseMotionEvent &m) {
@@ -648,14 +694,131 @@
     return;
   }
   p->dragging = 0;
-  if (st.ev.motion) st.ev.motion(p->index, m.x, m.y);
+  send_motion(p->index, m.x, m.y);
+}
+
+// Adds to the window's wheel position and reports it in whole steps.
+static void turn_wheel(gui_plat_data *p, float steps) {
+  p->wheel += steps;
+  if (st.ev.wheel) st.ev.wheel(p->index, (int32_t)lroundf(p->wheel));
 }
 
 static void wheel(gui_plat_data *p, const SDL_MouseWheelEvent &w) {
   float dy = w.preciseY;
   if (w.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-  p->wheel += dy;
-  if (st.ev.wheel) st.ev.wheel(p->index, (int32_t)lroundf(p->wheel));
+  turn_wheel(p, dy);
+}
+
+// SDL gives a finger's place as a fraction of the window; one that slid off
+// the window may lie outside 0..1 and keeps its outside coordinates.
+static void place_finger(const gui_plat_data *p, const SDL_TouchFingerEvent &f, touch_finger *t) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize((SDL_Window *)p->window, &w, &h);
+  t->x = (int32_t)lroundf(f.x * (float)(w - 1));
+  t->y = (int32_t)lroundf(f.y * (float)(h - 1));
+}
+
+static void start_finger(const gui_plat_data *p, const SDL_TouchFingerEvent &f, touch_finger *t) {
+  place_finger(p, f, t);
+  t->from_x = t->x;
+  t->from_y = t->y;
+  t->id = f.fingerId;
+  t->down = 1;
+}
+
+static int strayed(const touch_finger *t) {
+  int32_t dx = t->x - t->from_x, dy = t->y - t->from_y;
+  return dx * dx + dy * dy > kTouchSlop * kTouchSlop;
+}
+
+// The gesture's finger an event speaks of, or null for any other.
+static touch_finger *gesture_finger(const SDL_TouchFingerEvent &f) {
+  if (f.touchId != st.touch.device) return nullptr;
+  for (touch_finger &t : st.touch.fingers)
+    if (t.down && t.id == f.fingerId) return &t;
+  return nullptr;
+}
+
+// Presses where the first finger went down; the motion tells the gui the
+// place. The drag area is left to the mouse: moving a window takes screen
+// positions, which finger events do not carry.
+static void touch_press(gui_plat_data *p, int32_t code) {
+  touch_gesture &g = st.touch;
+  g.phase = TOUCH_PRESSED;
+  g.button = code;
+  send_motion(p->index, g.fingers[0].from_x, g.fingers[0].from_y);
+  send_button(p->index, code, 1);
+}
+
+static void finger_down(const SDL_TouchFingerEvent &f) {
+  touch_gesture &g = st.touch;
+  gui_plat_data *p = find_window(f.windowID);
+  if (!p) return;
+  if (g.phase == TOUCH_IDLE) {
+    g = touch_gesture{};
+    g.phase = TOUCH_WAITING;
+    g.device = f.touchId;
+    g.window_id = f.windowID;
+    g.since = SDL_GetTicks();
+    start_finger(p, f, &g.fingers[0]);
+  } else if (g.phase == TOUCH_WAITING && f.touchId == g.device && f.windowID == g.window_id) {
+    g.phase = TOUCH_PAIR;
+    start_finger(p, f, &g.fingers[1]);
+  }
+}
+
+// The gui may close the window from any of these calls, which clears the
+// gesture; so the phase is read again after each.
+static void finger_motion(const SDL_TouchFingerEvent &f) {
+  touch_gesture &g = st.touch;
+  touch_finger *t = gesture_finger(f);
+  gui_plat_data *p = find_window(g.window_id);
+  if (!t || !p) return;
+  int32_t last_y = t->y;
+  place_finger(p, f, t);
+  if (g.phase == TOUCH_WAITING && strayed(t)) touch_press(p, left_button());
+  if (g.phase == TOUCH_PRESSED) send_motion(p->index, t->x, t->y);
+  if (g.phase == TOUCH_PAIR && strayed(t)) {
+    g.phase = TOUCH_SCROLL;
+    last_y = t->from_y;
+    send_motion(p->index, g.fingers[0].from_x, g.fingers[0].from_y);
+  }
+  // Each finger of the pair gives half; the content follows the fingers.
+  if (g.phase == TOUCH_SCROLL) turn_wheel(p, (float)(t->y - last_y) / (2 * kTouchWheelPixels));
+}
+
+static void finger_up(const SDL_TouchFingerEvent &f) {
+  touch_gesture &g = st.touch;
+  touch_finger *t = gesture_finger(f);
+  gui_plat_data *p = find_window(g.window_id);
+  if (!t || !p) return;
+  t->down = 0;
+  if (g.phase == TOUCH_WAITING)
+    touch_press(p, left_button());  // a tap
+  else if (g.phase == TOUCH_PAIR)
+    touch_press(p, 2);  // a tap of two fingers
+  if (g.phase == TOUCH_PRESSED) send_button(p->index, g.button, 0);
+  g.phase = (g.fingers[0].down || g.fingers[1].down) ? TOUCH_SPENT : TOUCH_IDLE;
+}
+
+// A finger that only rests gets its press once no second one has joined it.
+static void touch_hold(void) {
+  if (st.touch.phase != TOUCH_WAITING || SDL_GetTicks() - st.touch.since < kTouchHoldMs) return;
+  if (gui_plat_data *p = find_window(st.touch.window_id)) touch_press(p, left_button());
+}
+
+static void finger(const SDL_TouchFingerEvent &f) {
+  // A mouse posing as a finger and a touch pad both move the pointer already.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+    return;
+  if (f.type == SDL_FINGERDOWN)
+    finger_down(f);
+  else if (f.type == SDL_FINGERMOTION)
+    finger_motion(f);
+  else
+    finger_up(f);
 }
 
 static void window_event(gui_plat_data *p, const SDL_WindowEvent &w) {
@@ -738,6 +901,11 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       if (gui_plat_data *p = find_window(e.motion.windowID)) motion(p, e.motion);
       return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      finger(e.tfinger);  // SDL's mouse imitation of the same finger is dropped
+      return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
@@ -757,6 +925,7 @@
   if (!st.video) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) dispatch(e);
+  touch_hold();  // after the queue: a second finger may have been in it
 }
 
 int gui_plat_wait_events(int32_t ms) {
